The UIManager tests work with a single root view per test, although a host may show several at once and JavaScript then builds trees in all of them through the same module. A mix-up between roots would go unnoticed, for example if removing one root also dropped another root's views. Make it easy for a test to have a further root view and to create views in it. Cover that trees and frames stay separate per root, that a tag taken in one root is refused in another, and that removing one root leaves another usable.

The fixture makes one root view in `SetUp` and stores its tag in `rootTag`. The `create` helper always passes `double(rootTag)` as the third argument of `createView`, so a test written with it can only build views in that one root. The root tag argument therefore carries no information in these tests: a manager that confused two live roots would look the same as a correct one.

That matters because the manager keeps the views of all roots together. As I know the program, `RCTUIManager` holds its nodes in one map keyed by tag, each with the root it was made in, and the factory registers each root view it makes so that JavaScript can find it by tag. Removing a root has to pick out the nodes that belong to it, and that selection is exactly what a single-root test cannot check. The removal test asserts that views 2 and 3 are gone, which would also hold if `removeRootView` simply cleared everything.

I want two small additions to the fixture. The first makes a root view the way `SetUp` does, so that `SetUp` and any test needing a second root share one path through `RCTRootViewFactory`. The second creates a view in a given root. `create` then becomes a call to it with the fixture's own root, and its signature and behaviour stay as they are, because `root->rootTag()` is the value that `rootTag` was set from.

An alternative is a trailing root tag parameter on `create` with a default. I decide against it because the props come before it and already have a default, so each call for a second root would have to spell out empty props just to reach the last argument. Passing the root view itself also reads better at the call site than a bare number beside the view tag. Writing `call("createView", ...)` by hand in the new tests would work too, but it repeats the argument order that `create` exists to hide.

The first new test builds one tree in each root. View 2 goes under the fixture's root, view 3 goes under the other one, and view 4 goes under view 3. It checks that `viewForReactTag` and `reactTagForView` agree about the second root, and that each root lists its own child. Views 2 and 3 get the same style on purpose, so any later difference between their frames can only come from the roots.

The frames give a concrete example. Both views have top 20 and height 200, and a new root is 720 high, so both start at y = 720 - 20 - 200 = 500. When the second root is resized to 1280 by 820, view 3 should move to y = 820 - 20 - 200 = 600, while view 2 stays at 500. I resize after attaching, since that is the moment when a mistaken root would show up as a moved view 2.

The second new test is about tags. View 2 exists in the fixture's root, and the test asks for a `TrayView` with tag 2 in the other root. The tag map is shared, so this must give one error containing "(tag 2): the tag is already taken", and view 2 must remain an `RCTView`. The test then uses the other root's own tag as a view tag in the fixture's root. Since a view tag may never take a root tag, I expect the same refusal, and the tag must still answer the root view. I attach a view to the second root first, so that the manager has certainly met that root by then.

For removal I extend the existing test instead of writing a separate one, because its sequence is already the right one. The second root gets view 4 before the first root is removed. Afterwards views 2 and 3 must be null as they are asserted now, while the other root must still list exactly view 4. With the present lines nothing in that test would notice view 4 being dropped too, because no such view exists.

The end of the removal test currently expects two errors, one from `create(8, "RCTView")` and one from the second `removeRootView`. I create view 6 in the other root before that count is checked. The count of two then also shows that the surviving root accepts a new view without complaint, and a direct check that view 6 exists confirms that the call took effect.

There is one case I leave out deliberately: attaching a view made in one root under a different root. The header does not say whether that is refused or what the message would be, so an expectation there would be a guess about the module. Root tags end in 1, so the small view tags 2, 3, 4 and 6 cannot collide with a further root, and the tests read the second root's tag from the view instead of assuming a number.

@@ -50,7 +50,7 @@
   void SetUp() override {
     // The sink captures this fixture, so TearDown removes it before the fixture is destroyed.
     rn::RCTUIManager::setErrorSinkForTesting([this](const std::string& line) { errors.push_back(line); });
-    root = rn::RCTRootViewFactory(nullptr).viewWithModuleName("Test");
+    root = makeRoot();
     // Root tags are assigned by the factory, so tests use rootTag rather than a literal.
     rootTag = root->rootTag();
     manager = std::static_pointer_cast<rn::RCTUIManager>(registry.moduleForName("UIManager"));
@@ -66,9 +66,17 @@
     dispatch::MainLoop::runUntilIdle();
     return typeError;
   }
+  // A further root view, with a tag of its own; the caller keeps it alive.
+  static std::shared_ptr<rn::RCTRootView> makeRoot() {
+    return rn::RCTRootViewFactory(nullptr).viewWithModuleName("Test");
+  }
+  // Creates a view in the given root, with empty props by default.
+  void createIn(const rn::RCTRootView& inRoot, double tag, const std::string& name, Value props = Value::object()) {
+    call("createView", {tag, name, double(inRoot.rootTag()), props});
+  }
   // Creates a view in the fixture's root, with empty props by default.
   void create(double tag, const std::string& name, Value props = Value::object()) {
-    call("createView", {tag, name, double(rootTag), props});
+    createIn(*root, tag, name, std::move(props));
   }
   std::shared_ptr<ui::View> view(int64_t tag) { return manager->viewForReactTag(tag); }
   // The tags of a view's subviews (0 for a view JavaScript did not make).
@@ -294,7 +302,53 @@
   EXPECT_EQ(root->subviews().back(), overlay);
 }
 
+TEST_F(UIManagerTest, EachRootViewHoldsItsOwnTree) {
+  auto other = makeRoot();
+  const int64_t otherTag = other->rootTag();
+  ASSERT_NE(otherTag, rootTag);
+  // Views 2 and 3 have the same style, so their frames differ only through their roots.
+  create(2, "RCTView", style(10, 20, 300, 200));
+  createIn(*other, 3, "RCTView", style(10, 20, 300, 200));
+  createIn(*other, 4, "TrayView");
+  call("setChildren", {double(rootTag), Value::array({2})});
+  call("setChildren", {double(otherTag), Value::array({3})});
+  call("setChildren", {3, Value::array({4})});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  EXPECT_EQ(view(otherTag), other);
+  EXPECT_EQ(manager->reactTagForView(*other), otherTag);
+  EXPECT_EQ(subviewTags(rootTag), std::vector<int64_t>({2}));
+  EXPECT_EQ(subviewTags(otherTag), std::vector<int64_t>({3}));
+  EXPECT_EQ(subviewTags(3), std::vector<int64_t>({4}));
+
+  // Only the resized root's view moves to keep its distance from the top.
+  other->setFrameSize(ui::Size(1280, 820));
+  EXPECT_EQ(view(3)->frame(), ui::Rect(10, 820 - 20 - 200, 300, 200));
+  EXPECT_EQ(view(2)->frame(), ui::Rect(10, 720 - 20 - 200, 300, 200));
+}
+
+TEST_F(UIManagerTest, ATagTakenInOneRootIsRefusedInAnother) {
+  auto other = makeRoot();
+  const int64_t otherTag = other->rootTag();
+  create(2, "RCTView");
+  createIn(*other, 4, "RCTView");
+  call("setChildren", {double(otherTag), Value::array({4})});
+  ASSERT_TRUE(errors.empty());
+  createIn(*other, 2, "TrayView");
+  // The other root's own tag is no view tag either.
+  create(double(otherTag), "RCTView");
+  ASSERT_EQ(errors.size(), 2u) << "one error for each refused view";
+  EXPECT_NE(errors[0].find("(tag 2): the tag is already taken"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("the tag is already taken"), std::string::npos) << errors[1];
+  EXPECT_EQ(view(2)->className(), "RCTView");
+  EXPECT_EQ(view(otherTag), other);
+}
+
 TEST_F(UIManagerTest, RemovingTheRootViewEmptiesItAndRetiresItsTag) {
+  // A second root, which the removal must leave alone.
+  auto other = makeRoot();
+  createIn(*other, 4, "RCTView");
+  call("setChildren", {double(other->rootTag()), Value::array({4})});
   create(2, "RCTView");
   create(3, "RCTView");  // made, never attached
   call("setChildren", {double(rootTag), Value::array({2})});
@@ -304,11 +358,15 @@
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_EQ(view(2), nullptr);
   EXPECT_EQ(view(3), nullptr);
+  EXPECT_EQ(subviewTags(other->rootTag()), std::vector<int64_t>({4})) << "another root keeps its views";
 
   // The root's tag is retired, so this createView and the second removeRootView are both refused
   // with an unknown root tag error.
   create(8, "RCTView");
   call("removeRootView", {double(rootTag)});
+  // The other root still takes new views, without a further error.
+  createIn(*other, 6, "RCTView");
+  EXPECT_NE(view(6), nullptr);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("unknown root tag"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("unknown root tag"), std::string::npos) << errors[1];
